The Clicks tests send their menu item ids only to on_menu_event. menu_event_closure, the icon's handler, and menu_command_closure, the job that post_menu_command queues, also take the actions and an id, and a real click goes through one of them. A handler that changed, dropped or repeated an id would go unnoticed in these tests. Please let the fixture send a click through any of the three handlers. Run the tables of valid ids, senseless ids and failing actions, and the check that sync, pause and resume reach the daemon, through all three. A failure should name the handler.

The fixture has one way to make a click. click takes an id, clears the record, calls on_menu_event with the fixture's actions, joins the workers and returns what was recorded. Every table that goes through click therefore tests on_menu_event and nothing else, which is also what the comment at the top of the file says it is for.

The header tray/menu_clicks.h declares two more functions with the same parameters. menu_event_closure is the icon's handler and is documented to hand the clicked item's id on. menu_command_closure is the job that post_menu_command queues on the main thread. A person's click arrives through one of these, so they are the functions whose behaviour matters in the running tray. Both are probably one-line forwards to on_menu_event, but nothing in the fixture's tables holds them to that.

The top comment says that the last test covers post_menu_command with the process-wide recorder and kept actions. That test is about queueing and about which actions are kept, so it is not the place for a long table of ids. The tables belong to the fixture, where the recorder is fresh for each test and the workers are joined after each click.

The three functions share one signature, void taking a const MenuApp& and a std::string, so a plain function pointer can stand for any of them. I give click a second parameter of that type with on_menu_event as its default. Tests that call click with an id alone keep their present meaning, and a test that cares about the handler passes one. No std::function is needed, because nothing is captured.

The handlers also need to be listed once, with names, so that each table walks the same list. A small struct holding the name and the pointer, in a constexpr array, is enough. post_menu_command stays out of that list for two reasons: it takes no actions, so its signature does not fit, and it only queues the click, so its record would differ from the others even after the queued job had run.

I considered turning Clicks into a value-parameterised fixture over the handler. That would repeat each test of the fixture three times, including those that set up gates or compare notice numbers, and it would change the names of all of them. Another way is one new test with two or three ids per extra handler, but that would copy expectations that the existing tables already state and would leave the senseless ids out. Looping over the handlers around the existing tables reuses every expectation as it stands.

Take "conflict:7f3a:12" from the table of valid ids. At present it goes to on_menu_event once, and the expected record is "worker" followed by "conflict 7f3a 12". With the loop the same id goes to each of the three handlers, and each must give exactly those two entries. click clears the record first, so one handler's entries cannot leak into the next one's comparison. If menu_event_closure handed an id on twice, the record would hold more than two entries and the comparison would fail, whereas today nothing in this table would show it.

The senseless ids are just as useful for a forwarding function. "quit " with its trailing space must do nothing. Through on_menu_event it gives an empty record today, and that is all the test establishes. If menu_command_closure trimmed its id before passing it on, the click would end the process instead. Sent through all three handlers, "quit " must give Calls{} each time, so such a well-meant change would fail here.

The failure table can be walked repeatedly without further setup. ActionRecorder keeps the failures set with fail by action name, and clear empties the calls and the queued jobs but leaves those failures in place. So "conflict::5" gives "worker", "conflict  5", the notice and "window conflicts" for each handler, with the empty root id still passed on. Filling HUB once before the loop is also enough, since the cell keeps the first hub for the whole process.

The daemon check needs slightly more care, because it counts connections. Each pass must have its own root id and its own TestDaemon, otherwise received(0) and connections() would mix the requests of several handlers. Keeping both inside the inner loop gives that: unique_root_id counts up on every call, and the daemon is destroyed at the end of each pass. For "resume" that means three daemons, each of which must receive the resume line on connection 0 and end with one connection. The cost is nine short scripted exchanges where there are three now, and none of them waits on a timer.

With the same id tried three times, a message that shows only the id no longer tells which function is at fault. SCOPED_TRACE with the handler's name, set at the start of each pass, puts the name into every failure inside that pass. That includes the ASSERT_TRUE on the script's end, which prints no id of its own. The existing messages can then stay exactly as they are, and I need not append the name to each assertion.

The comment at the top has to change too, since it says that the file tests how on_menu_event turns ids into actions and that the fixture gives its actions to on_menu_event. It should name the three handlers and say which one click uses by default. The remaining assumption is that both closures start the job directly rather than queue it again. Their descriptions in the header say as much, and if one of them did queue, the missing entries in the record would show it at once.

@@ -1,7 +1,9 @@
 /*
- * Tests how on_menu_event turns menu item ids into actions. The Clicks fixture keeps two menu
- * generations in the process-wide KEPT_MENUS and gives on_menu_event actions made by an
- * ActionRecorder. click clears the record, sends the id, joins every worker and returns what was
+ * Tests how menu item ids turn into actions, through each handler that takes the actions and an
+ * id: on_menu_event, menu_event_closure and menu_command_closure. The Clicks fixture keeps two menu
+ * generations in the process-wide KEPT_MENUS and gives the handlers actions made by an
+ * ActionRecorder. click clears the record, sends the id through the handler it is given, which is
+ * on_menu_event unless the test names another, joins every worker and returns what was
  * recorded in order. Root actions that reach a daemon are checked against scripted TestDaemon
  * instances over the real pipe, and the process-wide HUB is filled where a worker or a notice
  * needs it. The last test covers post_menu_command with the process-wide recorder and kept
@@ -33,6 +35,22 @@
 // The name, the root folder and the item's full path under that root, which "recent:" clicks
 // reveal.
 RecentLine recent(std::string name) { return {name, "/home/ann/Photos", "/home/ann/Photos/" + name}; }
+
+// A function that takes a clicked item's id together with the actions.
+using IdHandler = void (*)(const MenuApp&, std::string);
+
+struct NamedHandler {
+    const char* name;  // for the trace of a failed check
+    IdHandler handle;
+};
+
+// Every way a click reaches its action with the actions in hand; all must treat an id alike.
+// post_menu_command only queues the click, so it is not among them and has a test of its own.
+constexpr NamedHandler id_handlers[] = {
+    {"on_menu_event", on_menu_event},
+    {"menu_event_closure", menu_event_closure},      // the icon's handler
+    {"menu_command_closure", menu_command_closure},  // the job post_menu_command queues
+};
 
 class Clicks : public ::testing::Test {
 protected:
@@ -47,11 +65,12 @@
     }
     void TearDown() override { KEPT_MENUS.clear(); }
 
-    Calls click(std::string id) {
+    // Sends one click through `handle` and returns what it did.
+    Calls click(std::string id, IdHandler handle = on_menu_event) {
         // clear joins leftover workers before emptying the record. settle then joins this click's
         // workers so that their calls are recorded before being read.
         recorder.clear();
-        on_menu_event(app, std::move(id));
+        handle(app, std::move(id));
         recorder.settle();
         return recorder.calls();
     }
@@ -88,7 +107,10 @@
         {"conflict:7f3a:12", {"worker", "conflict 7f3a 12"}},
     };
     HUB.fill(std::make_shared<hub::Hub>());  // the listed conflict's worker takes the hub
-    for (const auto& [id, calls] : cases) EXPECT_EQ(click(id), calls) << id;
+    for (const auto& [name, handle] : id_handlers) {
+        SCOPED_TRACE(name);
+        for (const auto& [id, calls] : cases) EXPECT_EQ(click(id, handle), calls) << id;
+    }
 }
 
 TEST_F(Clicks, IdsThatMakeNoSenseDoNothing) {
@@ -115,7 +137,11 @@
         "quit ",
         "sync_now:7f3a",
     };
-    for (const char* id : ids) EXPECT_EQ(click(id), Calls{}) << '"' << id << '"';
+    // No handler may tidy an id into one that makes sense.
+    for (const auto& [name, handle] : id_handlers) {
+        SCOPED_TRACE(name);
+        for (const char* id : ids) EXPECT_EQ(click(id, handle), Calls{}) << '"' << id << '"';
+    }
 }
 
 TEST_F(Clicks, AFailurePostsTheNoticeThenOpensThePartsTab) {
@@ -136,7 +162,11 @@
           "window recent"}},
         {"conflict::5", {"worker", "conflict  5", "notice that root is no longer in the registry", "window conflicts"}},
     };
-    for (const auto& [id, calls] : cases) EXPECT_EQ(click(id), calls) << id;
+    // The failures set above last for every pass: clear leaves them in place.
+    for (const auto& [name, handle] : id_handlers) {
+        SCOPED_TRACE(name);
+        for (const auto& [id, calls] : cases) EXPECT_EQ(click(id, handle), calls) << id;
+    }
 }
 
 TEST_F(Clicks, FailuresReachTheHubBeforeTheWindowOpens) {
@@ -164,15 +194,19 @@
         {"pause", "{\"op\":\"pause\"}\n"},
         {"resume", "{\"op\":\"resume\"}\n"},
     };
-    for (const auto& [head, sent] : cases) {
-        const std::string id = test::unique_root_id(head);
-        // One scripted connection, which reads the request line and answers done.
-        TestDaemon daemon(id, {{step::ReadLine{}, step::Send{test::done_line()}}});
-        // A done answer gives only the worker: no notice and no window.
-        EXPECT_EQ(click(std::string(head) + ":" + id), Calls{"worker"}) << head;
-        ASSERT_TRUE(daemon.wait_for_script_end(0));
-        EXPECT_EQ(daemon.received(0), sent);
-        EXPECT_EQ(daemon.connections(), 1u);
+    for (const auto& [name, handle] : id_handlers) {
+        SCOPED_TRACE(name);
+        for (const auto& [head, sent] : cases) {
+            // A root and a daemon for this click alone, so that the connections counted are its own.
+            const std::string id = test::unique_root_id(head);
+            // One scripted connection, which reads the request line and answers done.
+            TestDaemon daemon(id, {{step::ReadLine{}, step::Send{test::done_line()}}});
+            // A done answer gives only the worker: no notice and no window.
+            EXPECT_EQ(click(std::string(head) + ":" + id, handle), Calls{"worker"}) << head;
+            ASSERT_TRUE(daemon.wait_for_script_end(0));
+            EXPECT_EQ(daemon.received(0), sent);
+            EXPECT_EQ(daemon.connections(), 1u);
+        }
     }
 }
 
